DemoBackupRestoreAndCreate and RestoreIntoAnEmptyFolder each build the same one-year demo book with identical arguments and then back it up. A run of both tests therefore pays twice for work whose result does not differ. When both run in one process, the demo book and its backup should be produced a single time and serve both. Existing checks must hold as strictly as now, and test names must stay. The tests must still pass alone, in any order and when repeated, and RefusalsAndWrongArguments must not start building a demo book.

Both tests that need a demo book begin the same way. Each calls cli with demo, --years 1, --seed 5 and --until 2008-06-30, and then calls it again to back the book up to koopia.fbk. Because the seed and the end date are fixed, the second book matches the first. Each cli call starts the sentor-cli binary and waits for it to end. Generating a year of data and dumping it is probably the most expensive part of these tests, so this duplicate is the thing to remove.

Looking only at the runs around that duplicate, the first test makes three: the demo, the refused second demo and the backup. The second test makes five: a demo, a backup, a restore and two payees reports. That is eight runs, among them two full demo builds and two backups. With one shared book there are four shared runs, and the second test adds only its restore and one report. The total becomes six, with one full demo build and one backup.

Sharing is not simply a matter of handing the same folder to both tests. The first test restores over its book, while the second compares a freshly restored book with the book the backup came from. If the second test read that folder after the first had finished, it would compare two restored books, and a loss common to both restores could go unnoticed. I therefore take the payees report of the demo book straight after the backup and keep its output. The second test compares against that output, so the comparison still has the untouched demo book on one side, whichever test runs first.

The order around the refused demo matters too. At present the backup in the first test is taken after the second demo has been turned down, so a refusal that damaged the book could make the backup fail. If the shared setup made the backup before the refusal, that would be lost. I keep the sequence of demo, refused demo, backup and report in the member initialisers of DemoBook, which run in declaration order. The first test still expects status 1 from the refusal.

A function-local static would be shorter, but it would live until the process ends. With --gtest_repeat, the second pass would then start from a book that the first pass had already restored over. A static pointer in a fixture, released in TearDownTestSuite, gives each pass a fresh book and removes the temporary folder when the suite ends. I considered merging the two tests into one, but that would lose a test name and let a failure in one scenario hide the other.

The book is built on the first call to demoBook rather than in SetUpTestSuite. RefusalsAndWrongArguments has to become a TEST_F as well, because GoogleTest does not allow TEST and TEST_F to mix under one suite name. It never calls demoBook, so running it alone builds no demo book. The suite name stays BookCommands, and existing filters keep matching.

There is a cost when a runner starts a separate process for each test, because nothing is shared then. The first test would make one extra run, the payees report, and the second would make one extra run, the refused demo. Both should be light next to building a book. How the build registers these tests still has to be checked, since the gain only appears when the two tests share a process.

Each test keeps its own QTemporaryDir for the other folders it creates, so the uus folder of one test cannot collide with that of the other. Both tests still assert that the demo and the backup returned 0, so a failed setup stops whichever of them depends on it. The assertions themselves are the safeguard here: the report comparison must still hold, and running the two tests alone, shuffled and repeated should give the same verdicts.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "CliRun.h"
 
@@ -14,25 +15,52 @@
 // end.
 CliRun cli(const QStringList& args) { return sentor::test::RunCli(args); }
 
+// A demo book and its backup. The members are initialised in this order, so the backup is taken
+// after the refused second demo, and the report is read before any test restores over the book.
+struct DemoBook {
+  QTemporaryDir home;
+  QString dir = home.path() + "/pere";
+  QString file = home.path() + "/koopia.fbk";
+  // One year, a fixed seed and an end date make the demo book the same on every run, with payees
+  // in the first half of 2008 for the report.
+  CliRun demo = cli({"demo", dir, "--years", "1", "--seed", "5", "--until", "2008-06-30"});
+  CliRun again = cli({"demo", dir});
+  CliRun backup = cli({"--dir", dir, "backup", file});
+  CliRun payees = cli({"--dir", dir, "report", "payees", "2008-01-01", "2008-06-30"});
+};
+
+// Building the book is slow, so the tests share one, made when a test first asks for it.
+class BookCommands : public testing::Test {
+ protected:
+  static const DemoBook& demoBook() {
+    if (!book_) book_ = std::make_unique<DemoBook>();
+    return *book_;
+  }
+  // A repeated run starts from a new book.
+  static void TearDownTestSuite() { book_.reset(); }
+
+ private:
+  inline static std::unique_ptr<DemoBook> book_;
+};
+
 }  // namespace
 
-// The steps share one temporary home and run in order: the demo book made first is the one backed
-// up and then restored over. A failed ASSERT stops the later steps, which could only fail for the
-// same reason.
-TEST(BookCommands, DemoBackupRestoreAndCreate) {
+// The steps run in order: the shared demo book is the one backed up and then restored over. A
+// failed ASSERT stops the later steps, which could only fail for the same reason.
+TEST_F(BookCommands, DemoBackupRestoreAndCreate) {
   QTemporaryDir home;
-  const QString dir = home.path() + "/pere";
-  // One year, a fixed seed and an end date make the demo book the same on every run.
-  CliRun demo = cli({"demo", dir, "--years", "1", "--seed", "5", "--until", "2008-06-30"});
+  const DemoBook& book = demoBook();
+  const QString dir = book.dir;
+  const CliRun& demo = book.demo;
   ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
   EXPECT_TRUE(demo.out.startsWith(QString::fromUtf8("Näidisraamat on loodud:"))) << demo.out.toStdString();
   EXPECT_TRUE(QFile::exists(dir + "/DATA/sentor.fdb"));
   // The book made above is already in dir, so a second demo there must stop with status 1 and
   // leave that book in place.
-  EXPECT_EQ(cli({"demo", dir}).status, 1);  // never over a book that is there
+  EXPECT_EQ(book.again.status, 1);  // never over a book that is there
 
-  const QString file = home.path() + "/koopia.fbk";
-  CliRun backup = cli({"--dir", dir, "backup", file});
+  const QString file = book.file;
+  const CliRun& backup = book.backup;
   ASSERT_EQ(backup.status, 0) << backup.err.toStdString();
   // A size above zero only shows that something was written; the restore that follows checks the
   // contents.
@@ -56,14 +84,12 @@
 }
 
 // A new computer: the program folder has no DATA yet.
-TEST(BookCommands, RestoreIntoAnEmptyFolder) {
+TEST_F(BookCommands, RestoreIntoAnEmptyFolder) {
   QTemporaryDir home;
-  const QString dir = home.path() + "/pere";
-  // Same demo arguments as the first test, so the book has payees in the first half of 2008 for
-  // the report compared below.
-  ASSERT_EQ(cli({"demo", dir, "--years", "1", "--seed", "5", "--until", "2008-06-30"}).status, 0);
-  const QString file = home.path() + "/koopia.fbk";
-  ASSERT_EQ(cli({"--dir", dir, "backup", file}).status, 0);
+  const DemoBook& book = demoBook();
+  ASSERT_EQ(book.demo.status, 0) << book.demo.err.toStdString();
+  ASSERT_EQ(book.backup.status, 0) << book.backup.err.toStdString();
+  const QString file = book.file;
   const QString fresh = home.path() + "/uus";
   // The program folder exists but has no DATA, so restore must make DATA itself.
   QDir().mkpath(fresh);
@@ -78,12 +104,12 @@
   EXPECT_EQ(payees.status, 0) << payees.err.toStdString();
   // The restored book must print the same report line for line as the book it was backed up from,
   // so the backup carried the data as well as the tables.
-  EXPECT_EQ(payees.out, cli({"--dir", dir, "report", "payees", "2008-01-01", "2008-06-30"}).out);
+  EXPECT_EQ(payees.out, book.payees.out);
   // Guards against both reports being empty, which would also pass the equality above.
   EXPECT_FALSE(payees.out.isEmpty());
 }
 
-TEST(BookCommands, RefusalsAndWrongArguments) {
+TEST_F(BookCommands, RefusalsAndWrongArguments) {
   QTemporaryDir home;
   // A real book in home, so that the refusals run against a folder whose DATA must not change.
   ASSERT_EQ(cli({"--dir", home.path(), "create"}).status, 0);
